The end-to-end test for several nodes only ever runs the start script with `--nodes 3`. A script that ignored the number it is given and always started three nodes would still pass. We want the same scenario covered for a second node count, two, as well: each node answers a caller, one caller more is told the line is busy, a user who is already on is refused, and SIGTERM ends everything with callers on the line. The three-node test should keep its name and its checks, and a failure should show which node count it belongs to.

The scenario today is one test body with the node count written into it as a literal. The script gets `"--nodes", "3"`, the wait asks for at least 3 ready lines in the syslog, the socket loops run from 1 to 3, three callers are connected, and the caller who must be turned away is a variable called `fourth`. Every one of these values is right for three nodes, but together they mean that the argument of `--nodes` is never shown to have any effect.

Suppose the run script dropped its argument and always started three nodes. Under the present lines the test passes, because three is what it asks for anyway. The fourth caller hears "The line is busy", the sockets `marlin-com1.sock` to `marlin-com3.sock` exist, and nothing looks wrong. A sysop who asks for two nodes would get three, and this test would not notice.

The remedy is to run the scenario with another count. I turn the test body into a function, `serve_callers_and_stop(int nodes)`, and let two short tests call it, one with 3 and one with 2. The body uses `ASSERT_` macros, which return from the enclosing function, so the function has to return `void`. The call is the last statement of each test, so an early return after a fatal failure skips nothing that would otherwise run.

With the broken script from above and `nodes` equal to 2, the new lines behave differently. The wait for at least 2 ready lines succeeds, the sockets for 1 and 2 exist, and two callers are answered. The next caller then reaches the third node and is probably greeted with the first-name question. `extra.expect("The line is busy")` does not find its text and fails after its default deadline of 20000 ms. With a correct script, both nodes are taken and the extra caller is turned away, as the fourth one is with three nodes.

This also shows which check carries the weight. The ready count is a lower bound, and the socket loop only looks for files that must be there, so neither of them objects to a surplus node. I considered asserting that no socket exists for the node after the last one. How the modem names or creates lines beyond those in use is something I would have to check first, whereas the busy answer is already established by the existing scenario and is what a caller actually experiences. So I rely on the busy answer.

A value-parameterised test would be the usual googletest way to run one body with several numbers. I decide against it because it changes the full test name by adding an instantiation prefix and a parameter suffix, and a filter somewhere in the build may select `ThreeNodesTakeThreeCallersAtOnceAndOneUserOnlyOnce` by name. Two plain `TEST` entries keep that name as it is. They also put the node count in the name of whichever test fails, which matters because the line number of a failure now lies in shared code.

Copying the body into a second test would keep the names too, but it would duplicate the script's environment, the log markers and the logon dialogue. Those would then have to be kept in step by hand. With one function the two counts cannot drift apart, and a third count would be a single further call.

The smallest count the function can take is two, because the logon part uses `callers[0]` and `callers[1]`: one user on at one node and refused at another. With one node there would be no second caller to refuse. I state this limit in the comment above the function. Two is therefore the smallest count that still exercises the whole scenario.

The end of the scenario needs some care. At present it checks `callers[0]` and `callers[2]` by index, and with two nodes there is no `callers[2]`. I loop over all callers instead. The one at index 1 has already been closed by the refusal, and `closed()` returns true at once for a stream that has ended, so including it is harmless but proves nothing about its node. With three nodes the loop still checks the other two connections. With two nodes only `callers[0]` can show that its node has gone, and the comment says that only the other callers count.

The conversion of the count matters in one place. `count_of` returns `size_t`, so comparing it with an `int` parameter would mix signed and unsigned values, which the literal 3 did only as a constant that is plainly not negative. I cast `nodes` to `size_t` there. The comments that speak of three callers or three ready lines become wrong for two nodes, so I reword them, and the description of the scenario moves from above `exists` to the function it describes.

The two tests do not disturb each other. Each call makes its own `System`, which is a fresh temporary directory, and the telnet address asks for port 0, so the port is read from the modem log of that run. The price is a second start and shutdown of real programs. What the pair should pin down is that the number of callers served at once equals the number given to the script, for two values rather than one, while the three-node run goes on checking all it checks today.

@@ -12,11 +12,7 @@
 namespace marlin::e2e {
 namespace {
 
-// Starts three nodes through the run script and drives them with telnet callers, reading the logs
-// and socket files in the system directory to learn when they are up and on which port. Three
-// callers stay connected while a fourth is turned away, then two of them log on under the same
-// name. The calls are left open until SIGTERM, so the shutdown is tested with callers still on the
-// line.
+// Whether `path` stands in its directory, whatever kind of file it is.
 bool exists(const std::string& path) {
   struct stat st{};
   // lstat looks only at the directory entry, so a socket counts as present without a connection
@@ -24,10 +20,16 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-TEST(NodesEndToEnd, ThreeNodesTakeThreeCallersAtOnceAndOneUserOnlyOnce) {
+// Starts `nodes` nodes through the run script and drives them with telnet callers, reading the logs
+// and socket files in the system directory to learn when they are up and on which port. As many
+// callers as there are nodes stay connected while one more is turned away, then the first two log
+// on under the same name, so `nodes` must be at least 2. The calls that the host has not ended are
+// left open until SIGTERM, so the shutdown is tested with callers still on the line.
+void serve_callers_and_stop(int nodes) {
   System system;
   ASSERT_EQ(system.init("SYSOP", "SECRET"), 0) << system.read("sysop-init.log");
-  Process script({{"/bin/bash", source_dir() + "/scripts/run.sh", system.path(), "--nodes", "3"},
+  Process script({{"/bin/bash", source_dir() + "/scripts/run.sh", system.path(), "--nodes",
+                   std::to_string(nodes)},
                   {"MARLIN_BIN_DIR=" + bin_dir(), "MARLIN_TELNET=127.0.0.1:0", "MARLIN_CONSOLE=headless"},
                   system.path(),
                   system.file("run.log")});
@@ -37,26 +39,29 @@
     return "run.log:\n" + system.read("run.log") + "modem:\n" + system.read("marlin-modem.log") +
            "syslog:\n" + system.syslog();
   };
-  // The nodes share one syslog, so three ready lines are awaited before the first call.
-  ASSERT_TRUE(eventually([&] { return count_of(system.syslog(), "SYSTEM READY FOR ACCESS ON") >= 3; }))
-      << diagnosis();
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(exists(system.file("marlin-com" + std::to_string(n) + ".sock")));
+  // The nodes share one syslog, so as many ready lines as nodes are awaited before the first call.
+  ASSERT_TRUE(eventually([&] {
+    return count_of(system.syslog(), "SYSTEM READY FOR ACCESS ON") >= static_cast<size_t>(nodes);
+  })) << diagnosis();
+  for (int n = 1; n <= nodes; ++n)
+    EXPECT_TRUE(exists(system.file("marlin-com" + std::to_string(n) + ".sock"))) << "node " << n;
   std::string modem_log = system.read("marlin-modem.log");
   const std::string key = "telnet callers on 127.0.0.1:";
   ASSERT_NE(modem_log.find(key), std::string::npos) << diagnosis();
   int port = std::atoi(modem_log.c_str() + modem_log.find(key) + key.size());
 
-  // Three callers are answered at once, each by a node of its own.
+  // As many callers as nodes are answered at once, each by a node of its own.
   std::vector<std::unique_ptr<Caller>> callers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     callers.push_back(std::make_unique<Caller>(port));
     ASSERT_TRUE(callers.back()->expect("What is your first name?")) << callers.back()->rest() << diagnosis();
   }
   {
-    // The first three callers are still held in the vector, so no node is free for this one.
-    Caller fourth(port);
-    EXPECT_TRUE(fourth.expect("The line is busy")) << fourth.rest();
-    EXPECT_TRUE(fourth.closed());
+    // The callers before are still held in the vector, so no node is free for this one. A script
+    // that started more nodes than it was told to would have it answered.
+    Caller extra(port);
+    EXPECT_TRUE(extra.expect("The line is busy")) << extra.rest();
+    EXPECT_TRUE(extra.closed());
   }
 
   // The sysop on at one node is refused at another.
@@ -85,13 +90,22 @@
   // SIGTERM stops every node and the modem.
   script.signal(SIGTERM);
   EXPECT_NE(script.wait_exit(15000), Process::RUNNING) << diagnosis();
-  for (int n = 1; n <= 3; ++n)
+  for (int n = 1; n <= nodes; ++n)
     EXPECT_TRUE(eventually([&] { return !exists(system.file("marlin-com" + std::to_string(n) + ".sock")); }, 5000))
         << "the modem is still up";
-  // callers[1] was closed by the refusal above, so only the other two can show that their nodes
-  // have gone.
-  EXPECT_TRUE(callers[0]->closed()) << "a node is still up";
-  EXPECT_TRUE(callers[2]->closed()) << "a node is still up";
+  // callers[1] was closed by the refusal above, so only the others can show that their nodes have
+  // gone.
+  for (size_t i = 0; i < callers.size(); ++i)
+    EXPECT_TRUE(callers[i]->closed()) << "a node is still up, caller " << i;
+}
+
+TEST(NodesEndToEnd, ThreeNodesTakeThreeCallersAtOnceAndOneUserOnlyOnce) {
+  serve_callers_and_stop(3);
+}
+
+// A second count shows that the script starts the number of nodes it is given, not always three.
+TEST(NodesEndToEnd, TwoNodesTakeTwoCallersAtOnceAndOneUserOnlyOnce) {
+  serve_callers_and_stop(2);
 }
 
 }  // namespace
